When a check in the pixel row tests fails, its output rarely says what went wrong. Comparing painted rows prints only the start of each row or a bare false. The search checks print memory addresses, and mask mismatches print whole words in decimal. Several messages also leave out part of the case, such as the offset, the paint or how far the row may be read. A failure should name the first wrong pixel or bit, give positions as pixels, and identify the failing case. The checks must stay as strict as they are now.

These tests compare several implementations of the same painting, search and mask routines, so a failure is only useful if it says which form went wrong, at which pixel and on what input. At present the form or the length is usually in the message, but the pixel almost never is. I want each assertion to carry that information itself, so that nobody has to add prints to the test and run it again.

The stretch test has the clearest problem. Its last check is ASSERT_EQ(got, expected) on two std::vector<std::uint8_t>. GoogleTest prints only the first thirty-two elements of a container and then an ellipsis. A row holds at least offset + length pixels, so for the longer stretches most of the row is cut off. If the wrong pixel lies beyond the cut, the output shows two identical prefixes and claims that they differ.

Take a stretch with offset 14, length 100, the border at 80, kind 2 and paint 2. Suppose a form leaves the pixel at position 50 of the stretch as 3 instead of painting it. That pixel is element 64 of the vector, so the present output prints elements 0 to 31 on both sides and they match. With the new check the explanation reads "pixel 50 is 3 instead of 2, pixels differing: 1", and the number can be compared directly with the border position in the message.

The first check of the same test has a subtler flaw. It compares r.end - got.data() with want.end - expected.data(), so both numbers count from the start of the vector, while "border at" counts from the start of the stretch. In the example above a correct form stops at 94, next to a message that says the border is at 80. The offset of 14 that reconciles them is not printed, and this one message also omits the kind. Subtracting offset on both sides makes the correct value 80 and cannot change whether the two are equal.

For the rows I use a helper, samePixels, that returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE print the text of such a result when it fails, so the assertion keeps its one-line form. The alternative is an ASSERT_EQ for every pixel in a loop, but that adds a great many assertions to a test that already runs every form over many stretches, and one bad form in an EXPECT version would produce a wall of output.

samePixels takes an origin, and positions are reported relative to it. The stretch test passes offset, so a negative position means that a form wrote before the stretch, and a position at or beyond the length means that it wrote past the end. Those are different bugs from a wrong pixel inside, and the sign or size of the number tells them apart at once. The comparison still covers the whole vector, including the pixels outside the stretch, exactly as the vector equality does now.

It also counts the pixels that differ. One wrong pixel suggests an error at a boundary, whereas eight or sixteen suggest that a whole word or vector step was stored wrongly. The first position alone does not show that difference. The count is computed only after a mismatch has been found, so a passing comparison does not pay for it.

The search test compares pointers. GoogleTest prints a const std::uint8_t* as an address, so a failure shows two hexadecimal values that change from run to run, and the reader has to subtract them by hand. Comparing the distances from first is equivalent, because both pointers come from the same row, and it prints two pixel positions instead.

That test's message also leaves out two things that matter. Each case is tried with two colours in other and with two limits in readable, and neither appears. The limit is important because findNeither reads a stretch shorter than eight pixels as one word when eight pixels are readable, and looks at it pixel by pixel otherwise. For a length of 5 with colour 0 at 3, in a row of 17 pixels, both attempts now report only "length 5 at 3". The new message says "length 5, colour 0 at 3, readable to 5" for one and "readable to 17" for the other, which points at the branch that failed.

In the mask test, EXPECT_EQ(gotOpen, open) prints vectors of 64-bit words in decimal. If the only error is the bit of pixel 130, the third words differ by 4, and the reader has to spot that among long numbers and turn it back into a column. The paint check is worse: EXPECT_TRUE(got == painted) reports just that the value is false. The message names the form and the picture, but not the paint, which varies between pictures.

A second helper, sameBits, finds the first word that differs and takes the lowest bit of the exclusive or with std::countr_zero. This relies on the mask convention that the first pixel is the lowest bit. It also receives the row, because the colour of the source pixel decides what the bit should be. For a border pixel wrongly marked open, the text becomes "the bit of pixel 130, of colour 5, is 1 instead of 0", and the cause is visible straight away. The painted row goes through samePixels with an origin of 0.

The context text goes into small lambdas named where, each called only in the streamed part of an assertion. GoogleTest evaluates that part only on failure, so the messages cost nothing when the checks pass. SCOPED_TRACE would give similar context, but it builds its message on every pass through the loop, which is wasteful in nested loops like these.

Both helpers check the sizes first. Here the vectors compared should always have equal sizes, but vector equality covers size as well, and I do not want the replacement to be weaker in any respect. It also keeps the element-wise comparison from reading past the shorter vector. samePixels is a template over the row type because the mask test's rows use a different allocator from the stretch test's rows.

Nothing about what passes or fails should change. The stretch test keeps its fatal ASSERT form, so it still stops at the first bad case, and the other two keep EXPECT and go on. The only new include is <bit>, for std::countr_zero, which is better named directly than relied on through another header. To confirm the messages read well, it is worth breaking one expected value in each test locally and looking at the output, since passing tests never exercise the failure text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,6 +20,47 @@
 
 using pixel_row_detail::NamedPainter;
 using pixel_row_detail::paintUntilBytes;
+
+// Whether two rows hold the same pixels. A failure names the first pixel that
+// differs, counted from `origin`, and how many do: the test library prints
+// only the first few elements of a container as long as a row.
+template <typename Row>
+::testing::AssertionResult samePixels(const Row& got, const Row& want, int origin) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "a row of " << got.size() << " pixels instead of " << want.size();
+  }
+  const auto [at, wanted] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  int differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "pixel " << (at - got.begin()) - origin << " is " << int{*at} << " instead of "
+         << int{*wanted} << ", pixels differing: " << differing;
+}
+
+// Whether two masks of `row` hold the same bits. A failure names the first
+// pixel whose bit differs and the colour that the bit was to be told from.
+template <typename Row>
+::testing::AssertionResult sameBits(const std::vector<std::uint64_t>& got,
+                                    const std::vector<std::uint64_t>& want, const Row& row) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "a mask of " << got.size() << " words instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::uint64_t differ = got[i] ^ want[i];
+    if (differ == 0) continue;
+    const int bit = std::countr_zero(differ);
+    const std::size_t pixel = 64 * i + static_cast<std::size_t>(bit);
+    return ::testing::AssertionFailure()
+           << "the bit of pixel " << pixel << ", of colour " << int{row[pixel]} << ", is "
+           << ((got[i] >> bit) & 1) << " instead of " << ((want[i] >> bit) & 1);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RowPainters, AgreeWithThePlainFormOnEveryShapeOfStretch) {
   std::mt19937 random(7);
@@ -52,12 +94,15 @@
           std::vector<std::uint8_t> got = row;
           const PaintedStretch r =
               form.paint(got.data() + offset, got.data() + offset + length, kBorder, paint);
-          ASSERT_EQ(r.end - got.data(), want.end - expected.data())
-              << form.name << " length " << length << " border at " << borderAt;
-          ASSERT_EQ(r.changed, want.changed)
-              << form.name << " length " << length << " border at " << borderAt << " kind " << kind;
-          ASSERT_EQ(got, expected)
-              << form.name << " length " << length << " border at " << borderAt << " kind " << kind;
+          const auto where = [&] {
+            return ::testing::Message()
+                   << form.name << " offset " << offset << " length " << length << " border at "
+                   << borderAt << " kind " << kind << " paint " << int{paint};
+          };
+          // Places are counted from the stretch's start, as the border's is.
+          ASSERT_EQ(r.end - got.data() - offset, want.end - expected.data() - offset) << where();
+          ASSERT_EQ(r.changed, want.changed) << where();
+          ASSERT_TRUE(samePixels(got, expected, offset)) << where();
         }
       }
     }
@@ -80,12 +125,16 @@
         if (at >= 0) row[at] = other;
         const std::uint8_t* const first = row.data();
         const std::uint8_t* const last = first + length;
+        const auto where = [&](const std::uint8_t* readable) {
+          return ::testing::Message() << "length " << length << ", colour " << int{other} << " at "
+                                      << at << ", readable to " << (readable - first);
+        };
         const auto neither = [&](std::uint8_t p) { return p != kPaint && p != kBorder; };
         const std::uint8_t* want = first;
         while (want != last && !neither(*want)) ++want;
         for (const std::uint8_t* readable : {last, first + row.size()}) {
-          EXPECT_EQ(findNeither(first, last, readable, kBorder, kPaint), want)
-              << "length " << length << " at " << at;
+          EXPECT_EQ(findNeither(first, last, readable, kBorder, kPaint) - first, want - first)
+              << where(readable);
         }
         // Runs of the paint alone, `other` at `at`.
         std::fill(row.begin(), row.begin() + length, kPaint);
@@ -93,8 +142,8 @@
         want = first;
         while (want != last && *want == kPaint) ++want;
         for (const std::uint8_t* readable : {last, first + row.size()}) {
-          EXPECT_EQ(findOther(first, last, readable, kPaint), want)
-              << "length " << length << " at " << at;
+          EXPECT_EQ(findOther(first, last, readable, kPaint) - first, want - first)
+              << where(readable);
         }
       }
     }
@@ -134,11 +183,15 @@
       std::vector<std::uint64_t> gotOpen(kWords);
       std::vector<std::uint64_t> gotOther(kWords);
       form.masks(row.data(), kWords, kBorder, paint, gotOpen.data(), gotOther.data());
-      EXPECT_EQ(gotOpen, open) << form.name << " picture " << picture;
-      EXPECT_EQ(gotOther, other) << form.name << " picture " << picture;
+      const auto where = [&] {
+        return ::testing::Message()
+               << form.name << " picture " << picture << " paint " << int{paint};
+      };
+      EXPECT_TRUE(sameBits(gotOpen, open, row)) << where();
+      EXPECT_TRUE(sameBits(gotOther, other, row)) << where();
       auto got = row;
       form.paintBits(got.data(), bits.data(), kWords, paint);
-      EXPECT_TRUE(got == painted) << form.name << " picture " << picture;
+      EXPECT_TRUE(samePixels(got, painted, 0)) << where();
     }
   }
 }
